The items inside a menu keep the caption and shortcut they had when the menu bar was built. A program that later renames an item, gives it another shortcut, changes its AutoEnable or appends an item to a menu sees no difference on screen. Each time a menu or submenu opens, the items in it should show the tree's present captions and shortcuts, including a change to or from the "-" separator, and items appended since should appear at the end. AutoEnable should count as it stands at that moment. Existing items must keep working as they do now.

The tree is read exactly once today. AddItem takes item->Text() and item->KeyboardShortcut(), hands them to Qt as an action's text and shortcut, and keeps no connection between the action and the item's properties. AddItems walks the children once in the same way. The setters of MenuItem for these properties only store the value, and Append has no route to the Qt side, so a later change in the tree has no effect on a bar that is already built.

One thing is already refreshed: the aboutToShow handler in AddItems sets the enabled state of the auto-enabled Edit items from the focused widget. That is the right moment for the rest as well, because it comes just before the user looks at the menu. The handler is only connected when auto_enabled is not empty, though, and its list holds an action and a command but no reference to the item. It therefore has nothing from which to read a new caption.

I see two other ways. The tree could notify the view of each change, but that needs signals in MenuItem, which is deliberately free of toolkit code. Or the handler could clear the menu and build it again. That is short, but it replaces every QAction on each opening, so any pointer to an action held elsewhere goes stale, and submenus made by addMenu need their own clean-up because they are children of the menu. Updating the existing actions in place avoids both problems.

So I turn AutoEnabled into ShownItem, with one entry for every child instead of only the auto-enabled ones. An entry holds a weak pointer to the item, the QPointer to its action, the optional EditCommand and the last AutoEnable value that was read. The item is held weakly for the same reason as in the triggered handler: the menu must not keep the tree alive. If the item is gone, UpdateItem returns early and the entry keeps its last caption, shortcut and auto_enable. A standard item then still follows the focus, as it does now.

UpdateItem is the one place that copies caption, shortcut and AutoEnable, and it serves both the first build and every later opening, so the two cannot drift apart. The enabled state stays out of it and is set only in the aboutToShow handler. Today an auto-enabled item starts out enabled and is first judged when its menu opens, and I want to keep that.

The separator needs care. At present a "-" item becomes addSeparator() and nothing else, so a rename to a real caption would leave an action with no handler. I give every item without a submenu a normal action with its triggered handler connected, and let UpdateItem call setSeparator according to the text. While the item is a separator, its action gets an empty text and an empty QKeySequence. The empty text matches what addSeparator produces and keeps a style from drawing the "-", and the empty key sequence stops a hidden item from being triggered from the keyboard.

Take an item built with the text "Show Ruler" and the shortcut "Cmd+R", after which the program sets them to "Hide Ruler" and "Cmd+Shift+R". With the present lines the menu shows "Show Ruler" with Ctrl+R on every opening. With the new lines the next aboutToShow locks the item and sets "Hide Ruler" and Ctrl+Shift+R on the same QAction, so its connection to Action stays intact.

For appended items, take a menu built with two children that gets a third. Today the loop in AddItems has already run with Count() equal to 2, and the third child never appears. In UpdateItems the loop starts at shown.size(), which is 2, and runs while i is below Count(), now 3, so it adds just the child at index 2. On the following opening both numbers are 3 and nothing is added. This relies on every child giving exactly one entry and on children only being appended. MenuItem offers Append and no removal or insertion, so the position is a safe measure.

Submenus follow from the recursion. AddItem creates the submenu and calls AddItems for it, which connects that submenu's own aboutToShow, so each level refreshes when it opens. The caption of the submenu belongs to the entry in its parent menu, through menuAction(). UpdateItem sets no shortcut on an action that has a menu, because an item with children only opens them. Whether an item is a submenu or a plain action is settled when it is added, and so is the Edit command, which is matched by Name.

AutoEnable can now change in both directions. If the program turns it off while the action is disabled, the action would stay disabled for good if the handler simply skipped it. The handler therefore calls setEnabled for every standard item, with true when auto_enable is false and with the result of CanEdit otherwise. Items without an EditCommand are left alone.

The handler needs the parent to find new children, so AddItems now takes a shared_ptr and keeps a weak_ptr from it; BuildMenuBar already has one in menu_item. The handler also changes its own list, so the lambda is mutable. A changed shortcut takes effect when its menu next opens, not at the moment of SetKeyboardShortcut. I accept that limit, because the tree announces nothing. The menus in the bar and their captions are still read once, and the comment at the top of the file has to say so.

Tests should build a bar, change the tree, emit aboutToShow and look at the actions. They should cover a new caption and shortcut on the same QAction pointer, a change to "-" and back with the item still running its Action, and an appended item that appears once after two openings. An appended submenu, and AutoEnable turned off while nothing has the focus, deserve a case each. A further case should release the tree and check that opening the menu leaves the captions as they were.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of menu items into Qt menus in one pass, copying text and shortcuts as it goes, so
- * nothing here follows later edits of the tree. AddItems and AddItem call each other down the
+ * Turns a tree of menu items into Qt menus. Each time a menu opens, its items take the captions and
+ * shortcuts that the tree has then, and items appended since join them; which menus the bar has,
+ * and their captions, is read once. AddItems, UpdateItems and AddItem call each other down the
  * tree, one submenu per level. A chosen item goes either to the focused widget as an edit command
  * or to its own Action through CallProgramCode.
  */
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/menu_bar.h"
@@ -22,36 +25,53 @@
 
 namespace {
 
-// A standard item whose enabled state follows the focused widget.
-struct AutoEnabled {
+// A child of a menu in the tree and the action that shows it.
+struct ShownItem {
+  std::weak_ptr<MenuItem> item;
   // Becomes null when Qt deletes the action, so the list held by the menu's handler cannot lead to
   // a dead object.
   QPointer<QAction> action;
-  EditCommand command;
+  std::optional<EditCommand> command;  // set for a standard Edit item
+  bool auto_enable = false;            // the item's AutoEnable when last read
 };
 
-void AddItems(QMenu& menu, const MenuItem& parent);
+void AddItems(QMenu& menu, const std::shared_ptr<MenuItem>& parent);
 
-void AddItem(QMenu& menu, const std::shared_ptr<MenuItem>& item,
-             std::vector<AutoEnabled>& autoEnabled) {
+// Copies the item's present caption, shortcut and AutoEnable; once the item is gone, the entry and
+// its action keep what they had.
+void UpdateItem(ShownItem& entry) {
+  const std::shared_ptr<MenuItem> item = entry.item.lock();
+  if (!item || !entry.action) return;
   const std::string text = item->Text();
-  if (text == "-") {
-    menu.addSeparator();
+  const bool separator = text == "-";
+  entry.action->setSeparator(separator);
+  entry.action->setText(separator ? QString() : QString::fromStdString(text));
+  if (!entry.action->menu()) {
+    entry.action->setShortcut(separator ? QKeySequence()
+                                        : ShortcutFromText(item->KeyboardShortcut()));
+  }
+  entry.auto_enable = item->AutoEnable();
+}
+
+// Adds one action to `menu` and its entry to `shown`.
+void AddItem(QMenu& menu, const std::shared_ptr<MenuItem>& item, std::vector<ShownItem>& shown) {
+  // An item with children only opens them: its shortcut, name and Action are not used.
+  if (item->Text() != "-" && item->Count() > 0) {
+    QMenu* submenu = menu.addMenu(QString());
+    AddItems(*submenu, item);
+    shown.push_back({item, submenu->menuAction(), std::nullopt});
+    UpdateItem(shown.back());
     return;
   }
-  // An item with children only opens them: its shortcut, name and Action are not used.
-  if (item->Count() > 0) {
-    QMenu* submenu = menu.addMenu(QString::fromStdString(text));
-    AddItems(*submenu, *item);
-    return;
-  }
-  QAction* action = menu.addAction(QString::fromStdString(text));
-  action->setShortcut(ShortcutFromText(item->KeyboardShortcut()));
+  // A separator gets its handler too, since a later caption can make it an ordinary item.
+  QAction* action = menu.addAction(QString());
   // Matched by Name, not by the visible text, so a different caption keeps its command.
-  if (std::optional<EditCommand> command = StandardEditCommand(item->Name())) {
+  const std::optional<EditCommand> command = StandardEditCommand(item->Name());
+  shown.push_back({item, action, command});
+  UpdateItem(shown.back());
+  if (command) {
     QObject::connect(action, &QAction::triggered, action,
                      [edit = *command] { Edit(QApplication::focusWidget(), edit); });
-    if (item->AutoEnable()) autoEnabled.push_back({action, *command});
     return;
   }
   // Held weakly, so the menu does not keep the item alive; once the item is gone, choosing it does
@@ -64,16 +84,27 @@
   });
 }
 
-// Fills `menu` with the children of `parent`; the standard items among them are enabled each
-// time the menu opens, by what the focused widget can do then.
-void AddItems(QMenu& menu, const MenuItem& parent) {
-  std::vector<AutoEnabled> auto_enabled;
-  for (size_t i = 0; i < parent.Count(); ++i) AddItem(menu, parent.Item(i), auto_enabled);
-  if (auto_enabled.empty()) return;
-  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [auto_enabled] {
+// Brings the items in `shown` up to date and adds the children of `parent` that have no entry yet.
+// Each child has one entry and children are only ever appended, so the new ones are those past the
+// end of `shown`.
+void UpdateItems(QMenu& menu, const MenuItem& parent, std::vector<ShownItem>& shown) {
+  for (ShownItem& entry : shown) UpdateItem(entry);
+  for (size_t i = shown.size(); i < parent.Count(); ++i) AddItem(menu, parent.Item(i), shown);
+}
+
+// Fills `menu` with the children of `parent`. Each time the menu opens they are brought up to date,
+// and the auto-enabled standard items are enabled by what the focused widget can do then.
+void AddItems(QMenu& menu, const std::shared_ptr<MenuItem>& parent) {
+  std::vector<ShownItem> shown;
+  UpdateItems(menu, *parent, shown);
+  std::weak_ptr<MenuItem> weak = parent;
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [&menu, weak, shown = std::move(shown)]() mutable {
+    if (std::shared_ptr<MenuItem> source = weak.lock()) UpdateItems(menu, *source, shown);
     QWidget* focused = QApplication::focusWidget();
-    for (const AutoEnabled& entry : auto_enabled) {
-      if (entry.action) entry.action->setEnabled(CanEdit(focused, entry.command));
+    for (const ShownItem& entry : shown) {
+      if (!entry.action || !entry.command) continue;
+      entry.action->setEnabled(!entry.auto_enable || CanEdit(focused, *entry.command));
     }
   });
 }
@@ -106,7 +137,7 @@
   for (size_t i = 0; i < bar.Count(); ++i) {
     const std::shared_ptr<MenuItem> menu_item = bar.Item(i);
     QMenu* menu = view->addMenu(QString::fromStdString(menu_item->Text()));
-    AddItems(*menu, *menu_item);
+    AddItems(*menu, menu_item);
   }
   return view;
 }
